The checks for the "removing server ..." debug messages in the server list test repeat the same search and sentence frame three times, so the three reasons are hard to pick out. State that check once, keep the expected texts exact, and make a failure name the missing message and show the captured output.

The test looks for three messages in the captured debug output: one for the duplicated server, one for the silent server and one for the server in local mode. Each check spells out the whole pattern again: the text "removing server ", the address, the reason, the comparison with `std::string::npos` and the streamed `log`. Only the address and the reason differ, yet each check takes three lines. A failure is also awkward to read, because `EXPECT_NE` compares two positions. It reports that both are `npos` and then prints the log, so the sought message appears only inside the quoted expression.

I want one function that takes the log, the server and the reason, and builds the sentence itself. It returns a `::testing::AssertionResult` and does not contain an `EXPECT_NE` of its own. With the expectation inside a void helper, all three failures would point at the same line in the helper. With a returned result, `EXPECT_TRUE` stays in the test body, so a failure still points at the check that failed. A loop over pairs of server and reason would have the same location problem. The function fits next to the other free helper that ends just before the test's leading comment, since it needs nothing from the fixture.

The searched text must stay identical, including the odd ending "it is not alive !!". If `at(good)` gives "127.0.0.1:40001", the present line searches for "removing server 127.0.0.1:40001 because it is duplicated". The new call passes "it is duplicated" as the reason and the helper joins the parts to the same string. If the log contains it, both forms pass. If the log is empty, both fail, but the new failure quotes that sentence before it prints the log. The word " because " still follows the address directly, so port 4000 cannot match a message about port 40001.

The checks stay non-fatal, so a missing message does not hide the result of the other two or of the connection checks that follow. No new test is needed, because the three existing expectations exercise the helper and pin the same texts as before. The change needs no new include, as the result type comes from the test framework that these lines already use.

@@ -85,6 +85,16 @@
     for (const Listed& x : l)
         out.push_back(x.name);
     return out;
+}
+
+// Whether the debug output says that the server was removed for this reason; a failure names the
+// missing message and shows the whole output.
+::testing::AssertionResult removal_logged(const std::string& log, const std::string& server,
+                                          const std::string& reason) {
+    const std::string message = "removing server " + server + " because " + reason;
+    if (log.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << message << "\" in:\n" << log;
 }
 
 // Ten entries are configured and three survive: the first mention of the good server, the mode-2
@@ -120,15 +130,9 @@
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0].port, good);
     EXPECT_EQ(l[1].port, second);
-    EXPECT_NE(log.find("removing server " + at(good) + " because it is duplicated"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("removing server " + at(silent) + " because it is not alive !!"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("removing server " + at(local) + " because it runs in local mode"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(removal_logged(log, at(good), "it is duplicated"));
+    EXPECT_TRUE(removal_logged(log, at(silent), "it is not alive !!"));
+    EXPECT_TRUE(removal_logged(log, at(local), "it runs in local mode"));
 
     // The mode-1 server works as the shared user; the mode-2 one as ourselves.
     NosConnectionRecord rec{};
